The tests of verified bests stop at one player whose best never moves after its first verdict. The queue test shows that a lower verified replay leaves the best alone, but not that a higher one raises it. We also want an end-to-end case with several players whose posted scores and verified runs rank them differently. It should pin down the order of the verified world board, its limit, its country filter, and the absence of a player whose only run was refused. These boards decide who is seen on top, so a ranking mistake must fail a test.

The queue test finishes job 1 as verified with a replayed score of 10, then queues a second run of device "a" that replays at 5, and expects the row "a|10" in `verified_bests`. That proves half of the sentence "a verified best only rises": a lower score does not pull it down. A store that inserted the first verified score and ignored every later one would pass just as well, because 10 is both the first value and the highest. The missing half needs a later, higher replay.

The same lines show a second limit. The only other device finished there is "b", which is refused, so the table holds a single row and says nothing about how several players are ranked. `VerifyStore.h` promises a world and a country board ranked by verified bests, with names and countries taken from the score rows. An order can only be wrong when there are at least two entries, so this promise needs a case of its own.

Both additions repeat one sequence: queue a run, take it, check that something was taken, and finish it with a verdict. I put that into a static fixture helper, `Settle`, next to `Board`. It also asserts that the job it took is the one it queued, which holds as long as no other job is open. The lower-run step then uses it instead of spelling the sequence out. One difference is that a failed assertion inside the helper leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the following lines do not dereference anything the helper would have produced.

In the queue test I keep the "a|10" expectation directly after the run at 5 and only then settle a run at 15, expecting "a|15". The order matters: with a single check at the end, the value 15 would hide a best that had wrongly dropped to 5 in between. Today the final best of "a" is 10; with the extra run it is 15. The extra run also takes job id 4, so the job of device "c" becomes 5, and the closing list of jobs gains "4|a|15|verified|1" before "5|c|30|failed|2". The times still fit, since the new run is settled at 7500 and "c" is queued at 8000.

For the boards I could call `ReadVerified` directly, but going through the server also covers how the request's limit and country reach the query, and `Board` already does the posting. Replaying real runs for four players would be slow and would tie the ranking to whatever scores the game reaches. Writing verdicts straight into the queue gives exact scores, and the ranking does not depend on how a verdict came about.

The data has to rule out accidental orders. Ann, Bea, Cid and Dan post 400, 300, 200 and 1000, so the posted bests rank them Dan, Ann, Bea, Cid. Their verified bests are 60 for Ann, 90 for Bea after an earlier 40, and 70 for Cid, while Dan's only run is refused with a replay of 300. The world board must therefore read Bea 90, Cid 70, Ann 60, which is neither the posted order, nor the device order, nor the order in which the runs were settled. With a limit of 2 it ends after Cid. The US board holds Cid and Ann, and the FR board only Bea.

Two processes should not compete for the queue while the verdicts are written. The next test's skip message says that SQLite has one verifier, inside the server, so I stop the first server once the score rows are posted, settle the runs, close the queue, and only then start a server with `--boards verified`. By that time every job is finished, so its verifier has nothing to replay. The boards are also read for the first time after all the data is in place, so the case does not depend on how quickly a board picks up a new verdict.

I leave ties out, because the header does not say how equal verified bests are ordered, and an expectation there would be a guess. The verified scores stay below the posted ones, as they would for honest players. Since the suite is parameterised, the new case runs on SQLite and PostgreSQL alike, which is useful because the two stores are meant to give the same results.

@@ -90,6 +90,15 @@
         } while (std::chrono::steady_clock::now() < until);
         ADD_FAILURE() << "jobs still open";
         return jobs;
+    }
+    // Queues a run of `device` and gives it `verdict` at once; no other job may be open.
+    static void Settle(score::VerifyStore& queue, const std::string& device, std::int64_t claim,
+                       const score::Verdict& verdict, std::int64_t nowMicros) {
+        const std::int64_t id = queue.Enqueue(device, claim, "record", nowMicros);
+        const auto job = queue.Take("w", nowMicros, nowMicros + 2000, 2);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->id, id);
+        queue.Finish(*job, verdict, nowMicros);
     }
     std::string Board(const std::string& path, const std::string& form = BoardForm()) {
         return server_->Post(path, form).body;
@@ -177,12 +186,12 @@
     queue->Finish(*taken, {JobState::verified, 999, "late"}, 6000);
     queue->Finish(*again, {JobState::verified, 10, "report"}, 6000);
     queue->Finish(*next, {JobState::refused, 19, "report"}, 6000);
-    // A verified best only rises.
-    queue->Enqueue("a", 5, "record a'", 7000);
-    const auto lower = queue->Take("w3", 7000, 9000, 2);
-    ASSERT_TRUE(lower);
-    queue->Finish(*lower, {JobState::verified, 5, "report"}, 7000);
-    EXPECT_EQ(Rows("SELECT device, best FROM verified_bests ORDER BY device", 2), std::vector<std::string>{"a|10"});
+    // A verified best only rises: a lower replay leaves it, a higher one takes its place.
+    constexpr const char* kBests = "SELECT device, best FROM verified_bests ORDER BY device";
+    Settle(*queue, "a", 5, {JobState::verified, 5, "report"}, 7000);
+    EXPECT_EQ(Rows(kBests, 2), std::vector<std::string>{"a|10"});
+    Settle(*queue, "a", 15, {JobState::verified, 15, "report"}, 7500);
+    EXPECT_EQ(Rows(kBests, 2), std::vector<std::string>{"a|15"});
 
     // A job whose verifiers keep dying fails once it has been taken as often as allowed.
     queue->Enqueue("c", 30, "record c", 8000);
@@ -190,7 +199,30 @@
     ASSERT_TRUE(queue->Take("w5", 8600, 9000, 2));
     EXPECT_FALSE(queue->Take("w6", 9100, 9500, 2));
     EXPECT_EQ(Rows(kJobs, 5), (std::vector<std::string>{"1|a|10|verified|2", "2|b|20|refused|1", "3|a|5|verified|1",
-                                                        "4|c|30|failed|2"}));
+                                                        "4|a|15|verified|1", "5|c|30|failed|2"}));
+}
+
+TEST_P(VerifiedScores, TheBoardsRankPlayersByVerifiedBestsNotPostedOnes) {
+    using score::JobState;
+    const auto& posting = Start();
+    ExpectDone(posting, {.device = "a", .name = "Ann", .score = "400", .country = "US"});
+    ExpectDone(posting, {.device = "b", .name = "Bea", .score = "300", .country = "FR"});
+    ExpectDone(posting, {.device = "c", .name = "Cid", .score = "200", .country = "US"});
+    ExpectDone(posting, {.device = "d", .name = "Dan", .score = "1000", .country = "US"});
+    server_.reset(); // nobody else works on the queue while the verdicts are written
+    {
+        const auto queue = score::OpenVerifyStore(db_);
+        Settle(*queue, "a", 60, {JobState::verified, 60, "report"}, 1000);
+        Settle(*queue, "b", 40, {JobState::verified, 40, "report"}, 2000);
+        Settle(*queue, "c", 70, {JobState::verified, 70, "report"}, 3000);
+        Settle(*queue, "b", 90, {JobState::verified, 90, "report"}, 4000);
+        Settle(*queue, "d", 1000, {JobState::refused, 300, "report"}, 5000);
+    }
+    Start({"--game", kGame.string(), "--verify-limit", "15", "--boards", "verified"});
+    EXPECT_EQ(Board("/GetScoreQV.php"), "Bea;Null;90\nCid;Null;70\nAnn;Null;60");
+    EXPECT_EQ(Board("/GetScoreQV.php", BoardForm("2")), "Bea;Null;90\nCid;Null;70");
+    EXPECT_EQ(Board("/GetScoreCountryQV.php", BoardForm("30", "US")), "Cid;Null;70\nAnn;Null;60");
+    EXPECT_EQ(Board("/GetScoreCountryQV.php", BoardForm("30", "FR")), "Bea;Null;90");
 }
 
 TEST_P(VerifiedScores, TwoVerifierProcessesNeverTakeTheSameJob) {
